OffsetCurvePath does everything in one long body: it shifts the pieces, finds the joints, cuts them, rounds corners and writes the result. Whether a corner was rounded is stored apart from how its pieces meet, and the rule for storing clockwise arcs counter-clockwise is written twice. This makes the offsetting hard to read and risky to extend. Please restructure it so that each step stands on its own, a joint has one recorded outcome, and the arc direction rule exists once. Callers must get exactly the same pieces, in the same order and with the same numbers.

OffsetCurvePath currently runs through several distinct jobs in one body. It shifts the base pieces, collects the kept ones, builds a Join for each joint, decides how the pieces meet there, rounds corners, and finally emits lines and arcs. All of these share the locals sh, kept, joins, n and m, so a reader has to check the whole function to know who changes what.

The joint loop is the hardest part to read. It creates a Join, and in the same pass it computes directions, intersects the shifted curves and overwrites si.to and sj.from. The interesting case, a real corner, sits three conditions deep inside the loop, while the simple outcomes are spread over the if and else branches around it. The test std::fabs(cr) <= kTangentSine is also written twice, once to detect a tangential joint and once to set turn.

The second awkwardness is the state in Join. It has a kind with the values None, Sharp and Straight, and beside it a separate flag called rounded. A rounded corner therefore still says Sharp, and the emission code must remember to ask for rounded first. Nothing in the type rules out a Straight join with rounded set, even though no code produces one.

The third is duplication. Arcs are stored counter-clockwise, so one that is travelled clockwise has to swap its ends. EmitShifted makes that choice with s.sgn * span, and the emission loop makes it again with jn.turn for the rounding arc. Both places convert to degrees with NormDeg and both call EmitArc with five loose arguments, so it is easy to swap the two angles in one place and not in the other.

I want to split the body into steps that follow the order of the work: ShiftPieces, FindJoints, CutJoints and RoundCorners, with the emission left in OffsetCurvePath. Each step takes the vectors it needs, and its signature shows which ones it modifies. FindJoints receives kept as const and never sees the shifted pieces, so it cannot move an end by accident.

I considered a class holding sh, kept and joins as members. It would shorten the argument lists, but every step could then touch everything again, which is the problem I am trying to remove. The file already works with free functions in an anonymous namespace and with reference parameters for results, for example in Nearest, so free functions fit better here.

Separating the search for joints from the cutting is only safe if the search does not depend on the cuts. It does not: jn.i, jn.j and the adjacency test use only kept, m and n. The cuts themselves still happen joint by joint in the same order, and each one still reads si.to and sj.from as the joints before it left them. The adjacency result has to survive until CutJoints runs, so it becomes a field of Join.

In CutJoints I use early continue for each simple outcome, which leaves the corner case at the level of the loop body. newTo and newFrom are still both computed before either is assigned. That order is worth keeping, because on a closed path of a single piece si and sj refer to the same Shifted. The repeated sine test becomes one local named parallel. A joint that turns straight back but still has a crossing keeps turn at 0, and RoundCorners skips it as before.

For the outcome of a joint I add Rounded to JoinKind and drop the flag. Instead of the centre and two tangent points, Join then holds a finished OffsetArc. RoundCorners has the centre, the radius, both curves and the turn at hand when it accepts a corner, so that is the natural place to work out the angles. Emission then only reads kind and either writes the arc, writes a straight line, or adds nothing. The straight line is still evaluated at emission from si.to and sj.from.

The direction rule moves into one helper, TravelArc, which takes the two angles in order of travel and a flag for counter-clockwise travel. EmitShifted passes s.sgn * span > 0.0 and the rounding passes jn.turn > 0.0, which are exactly the conditions used today. The whole-circle case stays separate, because it ends at a + 360.0 and must not be normalised. EmitArc takes an OffsetArc and keeps its checks on the centre, the radius and both angles.

Take a left turn: lines from (0,0) to (100,0) to (100,100), distance 10, radius 5. The shifted lines cross at (90,10), the rounding centre is (85,15) and the tangent points are (85,10) and (90,15). The present lines give a line from (0,10) to (85,10), an arc from 270 to 0 degrees, and a line from (90,15) to (90,100). In the new lines TravelArc receives the same two angles with the flag true, so the three pieces are identical.

For a right turn, let the second line run to (100,-100) instead. The curves cross at (110,10), the centre is (105,5), and the path reaches the arc at 90 degrees and leaves it at 0. The present else branch stores it as 0 to 90. TravelArc gets 90 and 0 with the flag false and also stores 0 to 90. The offsets from the centre are the same subtractions fed to the same atan2 calls, so I expect no difference in the last digits either.

The degenerate inputs need some care because the early return on n == 0 goes away. With no pieces, or with every arc left out, kept is empty, and FindJoints returns before it evaluates m - 1, which would wrap around for an unsigned zero. The remaining loops then run over nothing and the result is empty, as today. A distance that is not finite still returns at the top, before any shifting.

CurvePlan returns the result of OffsetCurvePath directly, and the curve tests read a piece by its index, such as the arc of radius 60 at position 1, so both order and values matter. The signature stays as it is. The existing tests should pass unchanged, and they are the right guard for a restructuring. If a case is added, it should pin the stored angles of the left and the right turn above, along with an empty path and a path whose only arc is left out.

@@ -194,15 +194,18 @@
   return s;
 }
 
-enum class JoinKind { None, Sharp, Straight };
+// How two neighbouring shifted pieces meet: with nothing to add between
+// them, at a sharp corner, by the arc that rounds the corner, or by a
+// straight line between their ends.
+enum class JoinKind { None, Sharp, Rounded, Straight };
 
 struct Join {
   size_t i = 0;  // the piece before the joint
   size_t j = 0;  // the piece after it
+  bool adjacent = false;  // no piece was left out between them
   JoinKind kind = JoinKind::None;
-  double turn = 0.0;  // +1 the path turns left, -1 right
-  bool rounded = false;
-  TCrossPoint centre, ti, tj;
+  double turn = 0.0;  // +1 the path turns left, -1 right, 0 straight back
+  OffsetArc arc;      // the rounding arc, for JoinKind::Rounded
 };
 
 bool FinitePoint(TCrossPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -211,10 +214,19 @@
   if (FinitePoint(s) && FinitePoint(e)) out.push_back(OffsetLine{s, e});
 }
 
-void EmitArc(std::vector<OffsetPiece>& out, TCrossPoint c, double r, double a1Deg, double a2Deg) {
-  if (FinitePoint(c) && std::isfinite(r) && std::isfinite(a1Deg) && std::isfinite(a2Deg)) {
-    out.push_back(OffsetArc{c, r, a1Deg, a2Deg});
-  }
+void EmitArc(std::vector<OffsetPiece>& out, const OffsetArc& a) {
+  if (FinitePoint(a.centre) && std::isfinite(a.radius) && std::isfinite(a.startDeg) &&
+      std::isfinite(a.endDeg)) {
+    out.push_back(a);
+  }
+}
+
+// The arc around c travelled from one angle to another (radians), stored
+// counter-clockwise: an arc travelled clockwise runs from its end to its
+// start.
+OffsetArc TravelArc(TCrossPoint c, double r, double from, double to, bool ccw) {
+  return ccw ? OffsetArc{c, r, NormDeg(from), NormDeg(to)}
+             : OffsetArc{c, r, NormDeg(to), NormDeg(from)};
 }
 
 void EmitShifted(std::vector<OffsetPiece>& out, const Shifted& s) {
@@ -229,76 +241,90 @@
   const double tb = s.th0 + s.sgn * s.to;
   if (std::fabs(span) >= kTwoPi - 1e-12) {
     const double a = NormDeg(std::min(ta, tb));
-    EmitArc(out, s.c, s.r, a, a + 360.0);
-  } else if (s.sgn * span > 0.0) {
-    EmitArc(out, s.c, s.r, NormDeg(ta), NormDeg(tb));
+    EmitArc(out, OffsetArc{s.c, s.r, a, a + 360.0});
   } else {
-    EmitArc(out, s.c, s.r, NormDeg(tb), NormDeg(ta));
-  }
-}
-
-}  // namespace
-
-std::vector<OffsetPiece> OffsetCurvePath(const CurvePath& path, double distance, double radius) {
-  std::vector<OffsetPiece> out;
-  const std::vector<BasePiece>& base = path.pieces;
+    EmitArc(out, TravelArc(s.c, s.r, ta, tb, s.sgn * span > 0.0));
+  }
+}
+
+// Every base piece shifted by distance, one for one; kept receives the
+// indices of those that are drawn, in path order.
+std::vector<Shifted> ShiftPieces(const std::vector<BasePiece>& base, double distance,
+                                 std::vector<size_t>& kept) {
   const size_t n = base.size();
-  if (n == 0 || !std::isfinite(distance)) return out;
-
   std::vector<Shifted> sh;
   sh.reserve(n);
-  std::vector<size_t> kept;
   kept.reserve(n);
   for (size_t k = 0; k < n; ++k) {
     sh.push_back(Shift(base[k], distance));
     if (sh.back().kept) kept.push_back(k);
   }
+  return sh;
+}
+
+// The joints between kept pieces, in path order; a closed path also has the
+// one from its last kept piece back to its first. How the pieces meet there
+// is left to CutJoints.
+std::vector<Join> FindJoints(const CurvePath& path, const std::vector<size_t>& kept) {
+  std::vector<Join> joins;
+  const size_t n = path.pieces.size();
   const size_t m = kept.size();
-  if (m == 0) return out;
-
-  // The joints between kept pieces; a closed path also has the one from
-  // its last kept piece back to its first.
-  std::vector<Join> joins;
+  if (m == 0) return joins;
   const size_t joinCount = path.closed ? m : m - 1;
   joins.reserve(joinCount);
   for (size_t t = 0; t < joinCount; ++t) {
     Join jn;
     jn.i = kept[t];
     jn.j = kept[(t + 1) % m];
-    const bool adjacent = jn.j == (jn.i + 1) % n;
+    jn.adjacent = jn.j == (jn.i + 1) % n;
+    joins.push_back(jn);
+  }
+  return joins;
+}
+
+// Settles how the pieces meet at each joint, in path order. Where their
+// shifted curves cross, both are cut or extended to the crossing nearest
+// the joint.
+void CutJoints(const std::vector<BasePiece>& base, std::vector<Join>& joins,
+               std::vector<Shifted>& sh) {
+  for (Join& jn : joins) {
     Shifted& si = sh[jn.i];
     Shifted& sj = sh[jn.j];
-    if (!adjacent) {
+    if (!jn.adjacent) {
       // An arc left out between them; a piece left alone on a closed path
       // has nothing to join back to.
       jn.kind = jn.i == jn.j ? JoinKind::None : JoinKind::Straight;
-    } else {
-      const TCrossPoint di = EndDirection(base[jn.i]);
-      const TCrossPoint dj = StartDirection(base[jn.j]);
-      const double cr = Cross(di, dj);
-      if (std::fabs(cr) <= kTangentSine && Dot(di, dj) > 0.0) {
-        jn.kind = JoinKind::None;
-      } else {
-        TCrossPoint x;
-        const TCrossPoint mid = Mul(Add(si.At(si.to), sj.At(sj.from)), 0.5);
-        if (Nearest(Intersect(si.AsCurve(), sj.AsCurve()), mid, x)) {
-          jn.kind = JoinKind::Sharp;
-          jn.turn = std::fabs(cr) <= kTangentSine ? 0.0 : (cr > 0.0 ? 1.0 : -1.0);
-          const double newTo = si.ParamOf(x, si.to);
-          const double newFrom = sj.ParamOf(x, sj.from);
-          si.to = newTo;
-          sj.from = newFrom;
-        } else {
-          jn.kind = JoinKind::Straight;
-        }
-      }
-    }
-    joins.push_back(jn);
-  }
-
-  // Rounding, corner by corner in order: the arc is tangent to both shifted
-  // curves, so its centre lies where the curves moved by the radius towards
-  // the inside of the turn cross.
+      continue;
+    }
+    const TCrossPoint di = EndDirection(base[jn.i]);
+    const TCrossPoint dj = StartDirection(base[jn.j]);
+    const double cr = Cross(di, dj);
+    const bool parallel = std::fabs(cr) <= kTangentSine;
+    if (parallel && Dot(di, dj) > 0.0) {
+      jn.kind = JoinKind::None;
+      continue;
+    }
+    TCrossPoint x;
+    const TCrossPoint mid = Mul(Add(si.At(si.to), sj.At(sj.from)), 0.5);
+    if (!Nearest(Intersect(si.AsCurve(), sj.AsCurve()), mid, x)) {
+      jn.kind = JoinKind::Straight;
+      continue;
+    }
+    jn.kind = JoinKind::Sharp;
+    jn.turn = parallel ? 0.0 : (cr > 0.0 ? 1.0 : -1.0);
+    // Both read before either is set: si and sj may be the same piece.
+    const double newTo = si.ParamOf(x, si.to);
+    const double newFrom = sj.ParamOf(x, sj.from);
+    si.to = newTo;
+    sj.from = newFrom;
+  }
+}
+
+// Rounds the sharp corners, one by one in order: the arc is tangent to both
+// shifted curves, so its centre lies where the curves moved by the radius
+// towards the inside of the turn cross. A corner without room for its arc
+// stays sharp.
+void RoundCorners(double radius, std::vector<Join>& joins, std::vector<Shifted>& sh) {
   if (tolerance::IsPositive(radius) && std::isfinite(radius)) {
     for (Join& jn : joins) {
       if (jn.kind != JoinKind::Sharp || jn.turn == 0.0) continue;
@@ -321,27 +347,36 @@
       if (!roomI || !roomJ) continue;
       si.to = ui;
       sj.from = uj;
-      jn.rounded = true;
-      jn.centre = c;
-      jn.ti = si.At(ui);
-      jn.tj = sj.At(uj);
-    }
-  }
-
-  for (size_t t = 0; t < m; ++t) {
+      const TCrossPoint vi = Sub(si.At(ui), c);
+      const TCrossPoint vj = Sub(sj.At(uj), c);
+      jn.kind = JoinKind::Rounded;
+      jn.arc = TravelArc(c, radius, std::atan2(vi.y, vi.x), std::atan2(vj.y, vj.x),
+                         jn.turn > 0.0);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<OffsetPiece> OffsetCurvePath(const CurvePath& path, double distance, double radius) {
+  std::vector<OffsetPiece> out;
+  if (!std::isfinite(distance)) return out;
+
+  std::vector<size_t> kept;
+  std::vector<Shifted> sh = ShiftPieces(path.pieces, distance, kept);
+  std::vector<Join> joins = FindJoints(path, kept);
+  CutJoints(path.pieces, joins, sh);
+  RoundCorners(radius, joins, sh);
+
+  // Each kept piece, followed by what its joint adds after it.
+  for (size_t t = 0; t < kept.size(); ++t) {
     EmitShifted(out, sh[kept[t]]);
     if (t >= joins.size()) continue;
     const Join& jn = joins[t];
     const Shifted& si = sh[jn.i];
     const Shifted& sj = sh[jn.j];
-    if (jn.rounded) {
-      const double ai = std::atan2(jn.ti.y - jn.centre.y, jn.ti.x - jn.centre.x);
-      const double aj = std::atan2(jn.tj.y - jn.centre.y, jn.tj.x - jn.centre.x);
-      if (jn.turn > 0.0) {
-        EmitArc(out, jn.centre, radius, NormDeg(ai), NormDeg(aj));
-      } else {
-        EmitArc(out, jn.centre, radius, NormDeg(aj), NormDeg(ai));
-      }
+    if (jn.kind == JoinKind::Rounded) {
+      EmitArc(out, jn.arc);
     } else if (jn.kind == JoinKind::Straight) {
       EmitLine(out, si.At(si.to), sj.At(sj.from));
     }
